A sprite's fields can be set by name through the component registry, and a value written that way should show in the next frame. Today the registry test in the sprite drawing tests proves this only for the art's name, size and colour. Mirroring, repeat width, sorting layer and order in layer are not checked when written by name after the sprite has been drawn, so an animation that drives one of them could stop working unnoticed. Please cover those four fields too, and have a by-name write fail clearly when the field is missing or of another type.

The registry test looks up the "Sprite" type, finds a field by name, casts the untyped address that comes back, and assigns through it. It does this for "sprite", "size" and "color", and after the writes it draws a frame and reads a pixel. Sprite registers four more fields: "flipX", "repeatWidth", "sortingLayer" and "orderInLayer". Its documentation says every field is read again at each draw, so that an animation writing through the registry shows in the next frame. The test backs that promise for three fields out of seven.

The gap matters because these four are the fields most likely to be copied somewhere. A renderer could reasonably keep a sorted list of drawables, or a mirrored or repeated picture, between frames. If such a copy went stale after a by-name write, the present assertions would still pass, since none of them depends on mirroring, on repetition or on which of two sprites is on top.

The present way of writing a field also scales badly. Each write spells out a static_cast, a findField and an address call, and only the type lookup is asserted. If a field were renamed, findField would presumably return null and the test would crash instead of naming the field. If a field changed type, say from float to int, the cast would still compile and write the wrong representation. Repeating that expression for four more fields would repeat both weaknesses.

I therefore put the write into a fixture helper, writeField, that takes the sprite, the field name and a typed value. It asserts that the type exists, that the field exists, and that the field's kind equals FieldTraits<T>::kind for the value being written. FieldTraits is the same mapping the registry uses to describe simple fields, so the comparison needs no table of my own. It is declared in ComponentType.h, which I include directly. The alternative is to call setFlipX, setRepeatWidth and the other setters, but that would bypass the registry, which is the very path in question.

A fatal assertion inside a helper only returns from the helper, so the test body carries on after a failed write. I accept that: the failure is already recorded with the field's name, nothing is written through a bad address, and the pixel checks that follow can only add more failures. The existing writes of "sprite", "size" and "color" move to the helper, with the same values, in the same order, with the same pixels expected. The values need explicit types there, such as std::string("Green") and Vec2{6.0f, 2.0f}, because the template deduces the field type from its argument.

For mirroring and repetition I use the "Halves" art, red on the left and blue on the right, on a 4 × 2 m sprite at the origin. At 10 pixels per metre it spans x 80 to 120, so I sample the columns 85, 95, 105 and 115. Plain art gives red, red, blue, blue. With "flipX" written as true it gives blue, blue, red, red. With "repeatWidth" at 2 and no flip there are two 20-pixel copies, giving red, blue, red, blue, and flipping those gives blue, red, blue, red. Each sample lies 5 pixels from the nearest colour change, so a frame that stretches an older texture while the new size settles should not blur the answer.

The four steps run on one live sprite with a single draw after each, so a value held over from an earlier frame is caught. If the flip were remembered from the first draw, the second step would read red at column 85 where blue is expected.

For draw order, a red and a blue sprite cover the same square. Blue is made later, so it starts on top. Writing 1 to red's "orderInLayer" must bring red up, and then writing 1 to blue's "sortingLayer" must put blue back, because the layer outranks the order. The second write would not yet show that the two names reach different fields: if "sortingLayer" merely set the order, both sprites would have order 1, blue would win only as the later one, and pixel (100, 50) would look the same. To separate those cases I write 2 as red's order, so such a mix-up leaves red on top and fails.

@@ -6,6 +6,7 @@
 #include "platform/render/RenderFixture.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/scene/SceneObject.h"
 
 namespace rendertest {
@@ -20,6 +21,17 @@
         s.setSprite(art);
         s.setSize(size);
         return s;
+    }
+
+    // Writes a field by name through the registry, as an animation does. T must be its exact type.
+    template <class T>
+    void writeField(Sprite& s, const char* name, const T& value) {
+        const ComponentType* type = engine_->registry().find("Sprite");
+        ASSERT_NE(type, nullptr);
+        const FieldInfo* field = type->findField(name);
+        ASSERT_NE(field, nullptr) << name;
+        ASSERT_EQ(field->kind, FieldTraits<T>::kind) << name;
+        *static_cast<T*>(field->address(s)) = value;
     }
 };
 
@@ -123,17 +135,15 @@
     draw();
     EXPECT_EQ(pixel(100, 50), red);
 
-    const ComponentType* type = engine_->registry().find("Sprite");
-    ASSERT_NE(type, nullptr);
-    *static_cast<std::string*>(type->findField("sprite")->address(s)) = "Green";
+    writeField(s, "sprite", std::string("Green"));
     draw();
     EXPECT_EQ(pixel(100, 50), green);
 
-    *static_cast<Vec2*>(type->findField("size")->address(s)) = {6.0f, 2.0f};
-    *static_cast<Color*>(type->findField("color")->address(s)) = {0.0f, 0.0f, 0.0f, 0.0f};
+    writeField(s, "size", Vec2{6.0f, 2.0f});
+    writeField(s, "color", Color{0.0f, 0.0f, 0.0f, 0.0f});
     draw();
     EXPECT_EQ(pixel(100, 50), black);
-    *static_cast<Color*>(type->findField("color")->address(s)) = {1.0f, 1.0f, 1.0f, 1.0f};
+    writeField(s, "color", Color{1.0f, 1.0f, 1.0f, 1.0f});
     draw();
     EXPECT_EQ(pixel(75, 50), green);
 }
@@ -233,6 +243,43 @@
     }
 }
 
+// The sprite spans x 80..120, read in four columns of 10 px; each step changes the live sprite.
+TEST_F(SpriteDraw, FlipAndRepeatWrittenThroughTheRegistryShowAtTheNextDraw) {
+    registerRenderComponents(engine_->registry());
+    Sprite& s = addSprite("Halves", {0.0f, 0.0f}, {4.0f, 2.0f});
+    const struct {
+        bool flip;
+        float repeat;
+        Rgb columns[4];
+    } steps[] = {{false, 0.0f, {red, red, blue, blue}},
+                 {true, 0.0f, {blue, blue, red, red}},
+                 {false, 2.0f, {red, blue, red, blue}},
+                 {true, 2.0f, {blue, red, blue, red}}};
+    for (const auto& step : steps) {
+        writeField(s, "flipX", step.flip);
+        writeField(s, "repeatWidth", step.repeat);
+        draw();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixel(85 + 10 * i, 50), step.columns[i])
+                << "column " << i << ", flip " << step.flip << ", repeat " << step.repeat;
+        }
+    }
+}
+
+TEST_F(SpriteDraw, DrawOrderWrittenThroughTheRegistryShowsAtTheNextDraw) {
+    registerRenderComponents(engine_->registry());
+    Sprite& a = addSprite("Red", {0.0f, 0.0f}, {4.0f, 4.0f});
+    Sprite& b = addSprite("Blue", {0.0f, 0.0f}, {4.0f, 4.0f});
+    draw();
+    EXPECT_EQ(pixel(100, 50), blue);
+    writeField(a, "orderInLayer", 2);
+    draw();
+    EXPECT_EQ(pixel(100, 50), red);
+    writeField(b, "sortingLayer", 1);  // as an order, 1 would still lose to 2
+    draw();
+    EXPECT_EQ(pixel(100, 50), blue);
+}
+
 TEST(ShippedArt, EveryPieceDrawsSomething) {
     Engine shipped({SKYROTOR_SOURCE_ASSETS, std::filesystem::temp_directory_path()});
     shipped.log().setEchoToStderr(false);
